The two-frame conformance test makes one call per record, yet callers may reuse an hdrParams record after a call. A call that depended on values left by the previous one would go unnoticed. Check on every SIMD target that a reused record gives the same result.

For each target, the test body compares the result, the output planes and the record with what the oracle expects, and the frame 2 planes with the input, and ends at ExpectRecord. So hdrTwoFrameCore only ever runs on a record fresh from the caller. The documentation of hdrParams promises more: the scratch values left behind carry no meaning, and a record can be reused. The driver writes stripe bounds, thresholds and lumaRatio into the record, so a later call that trusted one of these would break real callers while this test still passed.

I make the second call inside the same body, right after the first comparison. A separate test would have to run the slow oracle again for each case, whereas here the expected planes and record are already at hand and stay valid, because the second call gets the same input. I give it a new copy of the scene and set only the four plane pointers, in both p and want_record. Rebuilding the record would wipe out the leftovers that the check is about. Restoring the old buffers would hide a call that still wrote through the first call's pointers, so I keep those buffers and check that they are unchanged.

The ratio deserves a closer look. Suppose ratioMode is 0, lumaRatio is 0 and the first call estimates 36. The record then holds 36, and the second call should take it as a given ratio instead of estimating it. Both paths must lead to the same planes and leave 36 in the record. With ratioMode 1 the second call estimates again from identical frames, and a ratio rejected the first time should be rejected again, so the same expectations hold for those records too.

The variable result also has to be reset. After a successful first call it holds 0, so a second call that returned without writing its status would pass the comparison. Setting it to 12345 again makes that fail. A SCOPED_TRACE marks failures from the second call, since its assertions otherwise look much like those of the first. The file's opening comment should mention the second call as well.

@@ -4,7 +4,8 @@
 // around the mask, the fusion stripes, the tone map and the pointer
 // hand-over. Scene pairs with highlights, a darker and shifted second frame,
 // both chroma orders, estimated and given ratios; the output planes and the
-// record are compared exactly on every SIMD target.
+// record are compared exactly on every SIMD target. Each record then serves a
+// second call on a fresh copy of the pair, which must give the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,23 @@
     ASSERT_TRUE(got.chroma1 == want.chroma1) << "chroma";
     ASSERT_TRUE(got.luma2 == input.luma2 && got.chroma2 == input.chroma2) << "frame 2 written";
     ExpectRecord(p, want_record);
+
+    // A record can be reused: only the plane pointers are set anew, all that
+    // the first call wrote into the record, the ratio included, stays in it.
+    SCOPED_TRACE("second call with the same record");
+    Scene again = input;
+    want_record.frame1Luma = p.frame1Luma = again.luma1.data();
+    want_record.frame1Chroma = p.frame1Chroma = again.chroma1.data();
+    want_record.frame2Luma = p.frame2Luma = again.luma2.data();
+    want_record.frame2Chroma = p.frame2Chroma = again.chroma2.data();
+    result = 12345;
+    hdrTwoFrameCore(&p, &result);
+    ASSERT_EQ(result, expected.result);
+    ASSERT_TRUE(again.luma1 == want.luma1) << "luma";
+    ASSERT_TRUE(again.chroma1 == want.chroma1) << "chroma";
+    ASSERT_TRUE(again.luma2 == input.luma2 && again.chroma2 == input.chroma2) << "frame 2 written";
+    ASSERT_TRUE(got.luma1 == want.luma1 && got.chroma1 == want.chroma1) << "old planes written";
+    ExpectRecord(p, want_record);
   });
 }
 
